When the part-properties runner gets a request for a group it has no set-up for, it still switches module resources and constructs the whole dialog. If set-up is asked to come after filling, it even fills that dialog before giving up. Such a request should be refused before any of this happens, still returning false and leaving the caller's record untouched. Which groups are supported, and what each passes to its set-up, should also be readable as one plain overview, so that supporting another group stays simple. Supported groups must behave exactly as they do now.

The present `setUp` does two jobs in one if/else chain. It decides whether the dialog supports the group, and it calls the matching `setupFor…` function on a dialog that already exists. Because the answer only comes out of that call, `nvkShowPartPropertiesDialog` cannot learn that a group is unsupported until it has a `CModuleResourceSwitch` and an `nvkPipePropExpDlg` in hand. That is the cause of the wasted work, and also the reason why both branches of the ordering decision repeat the same early return.

The order of steps makes it worse in one case. With `setUpAfterFilling` set, `fill` runs first, so the dialog is initialised for a group name it has no set-up for, and only then does `setUp` answer false. Nothing is shown and `chosen` is not written, so the result for the caller is correct, but the work before it serves no purpose. Filling probably reads settings or catalogue data for that group, which is one more reason not to start it.

I want to separate the question of whether a group is supported from the act of setting the dialog up. A small table pairs each group name with a captureless lambda that makes the right `setupFor…` call, and `findSetUp` returns the function for a name or null. The runner asks for that function first and returns false on null, before the inner scope opens. After that point the set-up cannot fail, so both branches simply call it in the order the request asks for.

A smaller alternative is a separate predicate listing the supported names next to the existing chain. I reject it because the names would then stand in two places, and someone adding a group could update one and forget the other. Merely swapping the order of set-up and filling is not possible either: the tee connection needs its set-up after the settings, so that the branch takes the connection's DN. The table keeps a single list and leaves the ordering choice to the request.

Take a request with the group `L"Ventile"`, which is not among the supported names, and `setUpAfterFilling` true. Under the present lines the resources are switched, the dialog is constructed, `fill` runs, the chain falls through to its final else, and the function returns false. Under the new lines `findSetUp` compares the name with the nine entries, returns null, and the function returns false without constructing either object. In both cases `chosen` keeps whatever the caller had in it.

For a supported group nothing should differ. With `L"Reduzierungen"` and `isoThickness` of 30, 20 and 0, the chain calls `setupForReduzierung(30, 20)`, and the table entry makes the same call. The entries need the same care elsewhere: `TStuecke` passes three thicknesses plus `branchDn`, `Flansche` and `Flanschdichtungen` pass the first thickness plus `pn`, and `Boeden` and `Blindflansche` both lead to `setupForKappeBoden`. The comparison remains an exact `std::wstring` match, so an empty name or one in different case is still refused.

The lookup has to stand before the scope that holds the resource switch, because a return from inside it would already have switched the resources. The comment there about declaration order remains true, since the switch is still declared before the dialog and destroyed after it. The remark that an unknown group ends without touching `chosen` moves up to the new early return, and the file's opening comment should mention the refusal as well. The pane states are set after the set-up and filling steps, so a refused request leaves them alone today and will continue to do so.

A test should send an unsupported group with `setUpAfterFilling` both true and false, and check that the result is false and that a record filled with recognisable values comes back unchanged. It should also run each of the nine names once, with three distinct thicknesses, so that a wrong index or a wrong function in the table shows up in the record. The signature and the request type stay as they are, so the callers that go by the boolean result need no change.

@@ -2,6 +2,7 @@
  * Runs the part-properties dialog modally for one request and hands back the record it worked on.
  * The request's group selects the set-up, its data fill the dialog from an existing part or from
  * settings, and the request also decides which of the two steps comes first.
+ * A group the dialog has no set-up for is refused before the dialog is made.
  */
 #include "nvkPartPropertiesRunner.h"
 
@@ -11,23 +12,39 @@
 
 namespace {
 
-// The set-up of the dialog for the request's group; false for a group it has none for.
-bool setUp(nvkPipePropExpDlg& dialog, const nvkPartPropertiesDialogRequest& request)
+using Dialog = nvkPipePropExpDlg;
+using Request = nvkPartPropertiesDialogRequest;
+using SetUp = void (*)(Dialog& dialog, const Request& request);
+
+struct GroupSetUp {
+    const wchar_t* group;
+    SetUp setUp;
+};
+
+// Every group the dialog can be set up for. The groups differ in how many insulation thicknesses
+// they use: one for a pipe, two for a reducer, three for a tee.
+const GroupSetUp groupSetUps[] = {
+    {L"Rohre", [](Dialog& d, const Request& r) { d.setupForRohr(r.isoThickness[0]); }},
+    {L"Boegen", [](Dialog& d, const Request& r) { d.setupForBogen(r.isoThickness[0]); }},
+    {L"TStuecke", [](Dialog& d, const Request& r) {
+         d.setupForTStueck(r.isoThickness[0], r.isoThickness[1], r.isoThickness[2], r.branchDn);
+     }},
+    {L"Reduzierungen",
+     [](Dialog& d, const Request& r) { d.setupForReduzierung(r.isoThickness[0], r.isoThickness[1]); }},
+    {L"Schraubuebergaenge",
+     [](Dialog& d, const Request& r) { d.setupForUebergang(r.isoThickness[0], r.isoThickness[1]); }},
+    {L"Flansche", [](Dialog& d, const Request& r) { d.setupForFlansch(r.isoThickness[0], r.pn); }},
+    {L"Flanschdichtungen", [](Dialog& d, const Request& r) { d.setupForDichtung(r.isoThickness[0], r.pn); }},
+    {L"Boeden", [](Dialog& d, const Request& r) { d.setupForKappeBoden(r.isoThickness[0]); }},
+    {L"Blindflansche", [](Dialog& d, const Request& r) { d.setupForKappeBoden(r.isoThickness[0]); }},
+};
+
+// The set-up of the dialog for a group; null for a group it has none for.
+SetUp findSetUp(const std::wstring& group)
 {
-    const std::wstring& group = request.group;
-    const double* t = request.isoThickness;
-    // The groups differ in how many insulation thicknesses they use: one for a pipe, two for a
-    // reducer, three for a tee.
-    if (group == L"Rohre") dialog.setupForRohr(t[0]);
-    else if (group == L"Boegen") dialog.setupForBogen(t[0]);
-    else if (group == L"TStuecke") dialog.setupForTStueck(t[0], t[1], t[2], request.branchDn);
-    else if (group == L"Reduzierungen") dialog.setupForReduzierung(t[0], t[1]);
-    else if (group == L"Schraubuebergaenge") dialog.setupForUebergang(t[0], t[1]);
-    else if (group == L"Flansche") dialog.setupForFlansch(t[0], request.pn);
-    else if (group == L"Flanschdichtungen") dialog.setupForDichtung(t[0], request.pn);
-    else if (group == L"Boeden" || group == L"Blindflansche") dialog.setupForKappeBoden(t[0]);
-    else return false;
-    return true;
+    for (const GroupSetUp& entry : groupSetUps)
+        if (group == entry.group) return entry.setUp;
+    return nullptr;
 }
 
 void fill(nvkPipePropExpDlg& dialog, const nvkPartPropertiesDialogRequest& request)
@@ -45,6 +62,9 @@
 
 bool nvkShowPartPropertiesDialog(const nvkPartPropertiesDialogRequest& request, nvkPipePropRecord& chosen)
 {
+    // An unknown group ends here before the dialog is made, and chosen stays untouched.
+    const SetUp setUp = findSetUp(request.group);
+    if (!setUp) return false;
     INT_PTR result = IDCANCEL;
     {
         // Declared before the dialog and therefore destroyed after it, so the switch covers the
@@ -53,10 +73,9 @@
         nvkPipePropExpDlg dialog(nullptr);
         if (request.setUpAfterFilling) {
             fill(dialog, request);
-            // An unknown group ends here before anything is shown, and chosen stays untouched.
-            if (!setUp(dialog, request)) return false;
+            setUp(dialog, request);
         } else {
-            if (!setUp(dialog, request)) return false;
+            setUp(dialog, request);
             fill(dialog, request);
         }
         if (request.setPanes)
